The add-on dialogs test opens the Applications dialog once and walks through the delete notice, the properties and Add application in a single run. If the delete notice never appears, the run stops there, and nobody learns whether the other two dialogs still open. Please make each of these three dialogs a test of its own that starts from a freshly opened Applications dialog, so that a failure points at the dialog concerned. Each test should also confirm that closing the Applications dialog returns the keyboard to the main window. Keep every present check.

The present test, TheAddOnDialogsNameTheProgramFolderByItsDrivePath, is one long sequence. It waits for the main window, clicks kApplicationsButton, waits until the window titled "Applications" has the keyboard, clicks kFirstRow and keeps a picture. From that one dialog it then clicks kDeleteButton, kPropertiesButton and kAddButton in turn. Only at the very end does it check that focus comes back to main.

The weakness lies in how these steps depend on each other. Each dialog is awaited with ASSERT_TRUE around eventually, and a failed ASSERT leaves the test body at once. The properties and Add application have nothing to do with the delete notice, yet they are reached only if every ASSERT before them succeeds. The test's name covers all three dialogs as well, so a red result does not say which of them is broken until someone reads the output.

The obvious cheap remedy is to turn the ASSERT calls into EXPECT calls so that the run carries on. I reject that, because the later steps really do rely on the earlier ones within a single run. If the notice does not open or does not close, a click aimed at kPropertiesButton may land while a modal dialog holds the input, and the failures that follow would be noise. Separate tests give each dialog a clean program, and the strict waits inside each test can stay as they are.

What the three tests share is the way to the Applications dialog, so I put that into the fixture class as openApplications. It follows the habit of openSettings and startedWithPlan in the base fixture, which return a window, or 0 when a step fails. The wait condition stays the same: the dialog must be titled "Applications" and must have the keyboard. The first row is clicked there too, because the delete notice and the properties concern the listed add-on. Add application probably does not need the selection, but today it is opened with that row clicked, and I keep it so. The main window goes into a member, main_, because each test needs it again at the end.

I keep the picture inside the helper rather than only in the first test. keepPicture waits until two looks in a row agree, so today the dialog has settled after the row click before any button is pressed. Without that wait, a button whose state follows the selection might still be catching up when the click arrives. The picture's name is a parameter, so that tests run side by side do not write the same picture. The delete test keeps the present name, x11-add-on-paths-applications, and the other two get names of their own ending in -for-properties and -for-add.

Take the case where clicking kDeleteButton opens nothing. focused() then keeps returning the Applications window, the condition on notice never holds, and ASSERT_TRUE fails. Under the present lines that ends the only test, and kPropertiesButton and kAddButton are never clicked. Under the new lines only TheDeleteNoticeNamesTheApplicationsIniByItsDrivePath fails. The other two tests start the program again, open the Applications dialog themselves and report their own results.

The second example is the keyboard's way back. Today focus on main is checked once, after Add application has been closed and Escape pressed on the Applications dialog. If focus were lost only after the delete notice had been shown, that check could miss it, since two more dialogs have been opened and closed by then. In the new arrangement each test presses Escape on the Applications dialog directly after its own dialog and expects focused() to equal main_. This is the expectation the present test already states for its last step, so I expect it to hold after the other two dialogs too.

There are two costs. DravikCad, the X server and the window manager now start three times instead of once, because the base fixture sets them up for each test. I accept that for independent results. The other is that a main window that never shows and an Applications dialog that never opens both appear to the test as a returned 0, where the present code has a separate assertion for each. The other helpers of the fixture make the same trade, and main_ still tells the two cases apart in a debugger.

No existing check is dropped: the waits, the pictures, the notice's text and the return to the Applications dialog all stay with the dialog they belong to. The button positions and the listed add-on written by arrange() need no change, since every test gets its own sandbox and starts from the same state. The sentences that introduced each section of the long test move above the test that now covers it.

@@ -34,19 +34,30 @@
         const RECT r = onScreen(w);
         pal::test::clickAt(dpy_, r.left + at.x, r.top + at.y);
     }
+
+    // The main window, as openApplications found it.
+    Window main_ = 0;
+
+    // The Applications dialog, opened from the Home tab, its first row (the listed add-on) clicked
+    // and its settled look kept as `picture`; 0 when a step fails.
+    Window openApplications(const std::string& picture) {
+        if ((main_ = started()) == 0)
+            return 0;
+        clickIn(main_, kApplicationsButton);
+        Window applications = 0;
+        if (!eventually(
+                [&] { return (applications = titled("Applications")) != 0 && focused() == applications; }))
+            return 0;
+        clickIn(applications, kFirstRow);
+        EXPECT_TRUE(keepPicture(applications, picture));
+        return applications;
+    }
 };
 
-TEST_F(AddOnPathsOnX11, TheAddOnDialogsNameTheProgramFolderByItsDrivePath) {
-    const Window main = started();
-    ASSERT_NE(main, 0u);
-    clickIn(main, kApplicationsButton);
-    Window applications = 0;
-    ASSERT_TRUE(eventually(
-        [&] { return (applications = titled("Applications")) != 0 && focused() == applications; }));
-    clickIn(applications, kFirstRow);
-    EXPECT_TRUE(keepPicture(applications, "x11-add-on-paths-applications"));
-
-    // The delete notice of an add-on the applications INI lists names that file.
+// The delete notice of an add-on the applications INI lists names that file.
+TEST_F(AddOnPathsOnX11, TheDeleteNoticeNamesTheApplicationsIniByItsDrivePath) {
+    const Window applications = openApplications("x11-add-on-paths-applications");
+    ASSERT_NE(applications, 0u);
     clickIn(applications, kDeleteButton);
     Window notice = 0;
     ASSERT_TRUE(eventually([&] { return (notice = focused()) != applications && notice != 0; }));
@@ -59,7 +70,14 @@
     EXPECT_EQ(told[0].get("text"), std::string("In order to delete this application you should edit file ") +
                                        kProgramFolder + "\\Applications.ini");
 
-    // The properties show the add-on's module in the program folder.
+    keys({XK_Escape});
+    EXPECT_TRUE(eventually([&] { return focused() == main_; }));
+}
+
+// The properties show the add-on's module in the program folder.
+TEST_F(AddOnPathsOnX11, ThePropertiesOpenForTheListedAddOn) {
+    const Window applications = openApplications("x11-add-on-paths-applications-for-properties");
+    ASSERT_NE(applications, 0u);
     clickIn(applications, kPropertiesButton);
     Window properties = 0;
     ASSERT_TRUE(eventually([&] { return (properties = focused()) != applications && properties != 0; }));
@@ -67,7 +85,14 @@
     keys({XK_Escape});
     ASSERT_TRUE(eventually([&] { return focused() == applications; }));
 
-    // Add application starts in the program folder, which its folder box shows.
+    keys({XK_Escape});
+    EXPECT_TRUE(eventually([&] { return focused() == main_; }));
+}
+
+// Add application starts in the program folder, which its folder box shows.
+TEST_F(AddOnPathsOnX11, AddApplicationOpensFromTheApplicationsDialog) {
+    const Window applications = openApplications("x11-add-on-paths-applications-for-add");
+    ASSERT_NE(applications, 0u);
     clickIn(applications, kAddButton);
     Window add = 0;
     ASSERT_TRUE(eventually([&] { return (add = focused()) != applications && add != 0; }));
@@ -75,7 +100,7 @@
     keys({XK_Escape});
     ASSERT_TRUE(eventually([&] { return focused() == applications; }));
     keys({XK_Escape});
-    EXPECT_TRUE(eventually([&] { return focused() == main; }));
+    EXPECT_TRUE(eventually([&] { return focused() == main_; }));
 }
 
 } // namespace
